The HTTP client tests only exercise a redirect that must be refused: the one to a file address. Nothing checks that an ordinary redirect leads to the final answer, or that the client's limits still hold along the way. Please cover redirects within the local server, one and two in a row, and check that only the last answer's body comes back. Redirects that end in a missing page, a refused address or an oversized body should fail with the matching error, and the time limit should cover the redirects together.

The local server's Answer function has one redirect route, /tofile, and it points at file:///etc/passwd. That route can only show a redirect being refused. A client that refused every redirect with the same error would look just as good there, because no route sends the client on to a page it is allowed to fetch. The client's header says that http and https are spoken, "redirects included", so following an ordinary redirect is part of its contract and deserves a check of its own.

A successful redirect is only half of what matters. The request carries a time limit and a size cap, and both describe the answer the caller finally receives. A client that started its clock again at each redirect would behave well against a single slow page and still take far longer than the caller allowed. Nothing about /tofile can reveal that, since the server answers it at once and it leads nowhere.

I want routes that combine with the existing ones instead of a separate redirect path for each target. If the server treats /via/ as a prefix and redirects to whatever follows it, then /via/ok, /via/missing and /via/big all work without further routes. The prefix can also be repeated, so /via/via/ok redirects twice. A second prefix, /lag/, does the same after waiting 300 ms, which is what the time limit check needs. Both prefixes have the same length, so path.substr(4) leaves the next path with its leading slash in both cases.

Take /via/ok as an example. Today that path falls into the last branch of Answer and gets a 404 with an empty body, which the client should report as HttpError::HttpStatus. With the new route the server sends a 302 with Location: /ok, the client asks again, and the answer should be status 200 with the body "hello". The Location value is a path without a host, which is valid HTTP and which libcurl resolves against the address it has just asked.

The redirect itself should carry a body. With an empty one, a client that mixed the redirect's bytes into the final answer would go unnoticed. RedirectTo therefore sends the five bytes "moved" with a matching Content-Length, and a client with that mistake would return "movedhello" instead of "hello". I let /tofile use the same helper, so the 302 text exists once. Its target stays file:///etc/passwd, but its response now has those five bytes and a Connection: close header. The refusal depends on the target's scheme, so the expected InvalidUrl should not change.

For the time limit I use /lag/lag/ok with 0.5 s. Each redirect is held back for at least 300 ms, so one alone fits the limit, but two take at least 600 ms before /ok is even asked for. A limit that covers the whole request gives HttpError::Timeout, whereas a limit restarted at each redirect would let "hello" through. Extra delay on a loaded machine only makes the total longer, so this expectation does not become fragile there.

A timeout alone could also come from a route that never works, so the same test asks for /lag/lag/ok again with a 4 s limit and expects "hello". That shows that the first request failed because of its limit. Four seconds is far more than the two delays need. The tests reuse one fixture, and the comment at the top says that answer must be reset between requests, so the second request follows an answer.reset().

The failing targets belong in one table, because the question is the same for each: does the error of the final step survive the redirect? /via/missing should give HttpStatus, /via/tofile should give InvalidUrl, and both /via/big and /via/bigdecl should give TooLarge under a cap of 64 * 1024 bytes. The last two differ in whether the server states the length in advance, so they probably reach different checks in the client. HttpResponse promises an empty body unless Ok(), so I check that for every row as well, and for /via/tofile this also catches a leaked "moved".

I keep every chain to at most two redirects. The client probably sets a maximum number of redirects, and I have not confirmed its value, so a longer chain could end up testing that number. An endless loop is left out for the same reason: the header does not say which HttpError it should produce, and an expectation there would be a guess.

Waiting in /lag/ has to respect server shutdown. Connection::Wait returns false when the server is stopping, so the route sends its redirect only when Wait returns true. In the timeout case the client may already have dropped the connection when the server sends its redirect; Send uses MSG_NOSIGNAL and returns on failure, so that is harmless. The comment listing the paths and the summary at the top both need to mention redirects, since they are where a reader looks up what the server can do.

@@ -1,8 +1,9 @@
 /*
  * Drives the HTTP client against a local server to check how answers, time limits, size caps, bad
- * addresses, parallel requests and shutdown behave. The server calls Answer on a thread for each
- * connection, while the test thread steps Update. The fixture's callback stores the response in
- * `answer`, which WaitForAnswer polls, so a test that asks twice must reset `answer` in between.
+ * addresses, redirects, parallel requests and shutdown behave. The server calls Answer on a thread
+ * for each connection, while the test thread steps Update. The fixture's callback stores the
+ * response in `answer`, which WaitForAnswer polls, so a test that asks twice must reset `answer`
+ * in between.
  */
 #include "platform/backends/desktop/http/curl_http_client.h"
 
@@ -18,12 +19,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A 302 to `location`. The body "moved" belongs to the redirect and must not reach the caller.
+std::string RedirectTo(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location +
+           "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
+}
 
 // What the local server answers. Paths:
 //   /ok       200 "hello"           /slow    answers after 3 s
 //   /big      2 MB, length unknown  /bigdecl 2 MB with Content-Length
 //   /missing  404                   /never   reads the request and never answers
 //   /tofile   redirect to file://
+//   /via/...  redirect to the rest of the path, so /via/via/ok redirects twice before /ok
+//   /lag/...  the same, but each redirect is sent after 300 ms
 void Answer(testing::LocalHttpServer::Connection& c, const std::string& path) {
     const std::string big(2 * 1024 * 1024, 'x');
     if (path == "/ok") {
@@ -42,7 +51,12 @@
     } else if (path == "/never") {
         c.Wait(std::chrono::milliseconds(60000));
     } else if (path == "/tofile") {
-        c.Send("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n");
+        c.Send(RedirectTo("file:///etc/passwd"));
+    } else if (path.rfind("/via/", 0) == 0) {
+        // Only "/via" is cut off: the slash after it starts the next path.
+        c.Send(RedirectTo(path.substr(4)));
+    } else if (path.rfind("/lag/", 0) == 0) {
+        if (c.Wait(std::chrono::milliseconds(300))) c.Send(RedirectTo(path.substr(4)));
     } else {
         c.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
@@ -113,6 +127,22 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
 }
 
+TEST_F(CurlHttpClientTest, TheTimeLimitCoversAllRedirectsTogether) {
+    // One redirect takes 0.3 s and fits the limit, two do not. A client that restarted its clock
+    // at each redirect would get "hello" here.
+    Get({server.Url("/lag/lag/ok"), 0.5f});
+    WaitForAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, HttpError::Timeout) << answer->message;
+
+    // With enough time the same address works, so it was the limit that ended the first request.
+    answer.reset();
+    Get({server.Url("/lag/lag/ok"), 4.0f});
+    WaitForAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "hello") << answer->message;
+}
+
 TEST_F(CurlHttpClientTest, AnswersPastTheSizeCapFail) {
     for (const char* path : {"/big", "/bigdecl"}) {
         answer.reset();
@@ -145,6 +175,38 @@
     }
 }
 
+TEST_F(CurlHttpClientTest, RedirectsLeadToTheFinalAnswer) {
+    for (const char* path : {"/via/ok", "/via/via/ok"}) {
+        answer.reset();
+        Get({server.Url(path)});
+        WaitForAnswer();
+        ASSERT_TRUE(answer) << path;
+        EXPECT_TRUE(answer->Ok()) << path << ": " << answer->message;
+        EXPECT_EQ(answer->status, 200) << path;
+        EXPECT_EQ(answer->body, "hello") << path;
+    }
+}
+
+TEST_F(CurlHttpClientTest, FailuresBehindARedirectKeepTheirError) {
+    struct Case {
+        const char* path;
+        HttpError error;
+    } cases[] = {
+        {"/via/missing", HttpError::HttpStatus},
+        {"/via/tofile", HttpError::InvalidUrl},
+        {"/via/big", HttpError::TooLarge},
+        {"/via/bigdecl", HttpError::TooLarge},
+    };
+    for (const Case& c : cases) {
+        answer.reset();
+        Get({server.Url(c.path), 10.0f, 64 * 1024});
+        WaitForAnswer();
+        ASSERT_TRUE(answer) << c.path;
+        EXPECT_EQ(answer->error, c.error) << c.path << ": " << answer->message;
+        EXPECT_TRUE(answer->body.empty()) << c.path;
+    }
+}
+
 TEST_F(CurlHttpClientTest, ManyRequestsRunTogether) {
     std::vector<std::string> bodies;
     for (int i = 0; i < 8; ++i) {
